The database helper tests store their profile rows one at a time, and every row costs a complete call through the helper. The paging test makes 25 such calls before it checks anything, the late-bound test makes five, and the tests for deleting without From and for quoted values make two each. All of this repeats for each engine. Please have each of these four tests store its rows with a single call. The stored rows and the existing checks must stay as they are, and the late-bound test must still insert through the registry by name.

InsertProfile builds one Insert for one row and hands it to RunSQL, so a test that needs several rows pays for one complete helper call per row. Such a call is not cheap. Each one reads Config.ini, takes a connection, resets it and runs one statement. On an engine behind a server there is a round trip as well, and on SQLite each insert outside a transaction is probably a commit of its own.

The paging test shows the cost most clearly. Its loop calls InsertProfile for i from 1 to 25, only to give the result set enough rows to page through. The late-bound test runs five inserts through the registry, and the delete and quoted-values tests run two each. That makes 34 calls per engine just to store rows. The suite is registered for SQLite and PostgreSQL, and for both again through ODBC where the drivers are installed, so the total can multiply by up to four.

None of these four tests needs its rows to arrive in separate statements. The paging test reads its rows with an order by on JB_TYPE_CODE, and so does the late-bound test. The delete test removes a row by its code, and the quoted-values test selects by code. What matters to them is which rows are stored, not how many statements stored them. One Insert with several row lists after Values therefore gives each test the same starting table.

I considered joining several single-row inserts with semicolons into one text. That would save helper calls, but the engine would still execute one statement per row, and on some engines each could still be a separate commit. Connection::InsertRows is made for bulk loading, but it belongs to the layer below S_DBHelpForKX, and using it would take the setup away from the class under test. A multi-row Values list keeps RunSQL as the way in and reduces the work to one statement.

I split the work into two small functions. ProfileInsert only builds the statement text from pairs of code and name, and InsertProfiles passes that text to RunSQL. The split is there for the late-bound test, which has to invoke RunSQL by name through the registry on its own helper object, so it needs the text and not a finished call. InsertProfile stays for tests that want one row and simply passes a list of one, so the column list and the quoting exist in one place.

For a single row the text must not change. With the code X and the name x, the present function ends its statement in Values ('X','x','TR'). ProfileInsert starts from the same prefix, including the blank after Values, and appends the same parenthesised list. The separator is empty before the first row, so the result is the same statement, character for character. Any other caller of InsertProfile keeps sending exactly what it sends today.

For two rows the quoted-values test is the interesting example. Today it sends one statement for O'N and another for ON. Now it sends one whose lists read ('O''N','O''Neil''s ''''truck''''','TR'),('ON','other','TR'). Each value still passes through Str2SQL before it is placed between quotes, so the stored values are the same. The test even becomes slightly stricter, because a quote that escaped its literal would now run into the row list that follows it.

In the paging test, the loop now fills a vector with C01 to C25, each with the name p, and one InsertProfiles call stores them all. The assertion that RecordCount is 25 directly after the query still catches a row that goes missing. In the late-bound test the vector holds L1 to L5 with the names name 1 to name 5, which are the values the present loop splices into its text. RunSQL is still invoked by name there, once instead of five times, so that path stays exercised.

There are two limits to keep in mind. An empty list would produce a statement that ends after Values, which no engine accepts, but all callers pass at least one row, so I state that requirement in the comment and add no special case. The other is that RunSQL adapts statement texts written for SQL Server to each engine, and I still have to check that this step leaves several row lists alone. It probably does, since the three engines all accept that form and InsertRows is itself described as using statements of many rows.

I see no need for a new test. The existing checks on counts, codes and names already pin down that the right rows are stored, and none of them is removed or relaxed. A check on elapsed time would only make the suite unreliable. What I want to confirm is that the four tests pass on every available engine, including those through ODBC, because the multi-row statement is the only new thing an engine gets to see.

@@ -51,11 +51,32 @@
   return {e.description().substr(0, at), e.description().substr(at + middle.size())};
 }
 
-// Each value passes through Str2SQL so that a quote inside code or name stays part of its literal,
+// The code and the name of one profile row.
+using ProfileRow = std::pair<std::string, std::string>;
+
+// The one statement that inserts all of `rows` (at least one), a list of values for each. Each
+// value passes through Str2SQL so that a quote inside code or name stays part of its literal,
 // which the quoted-values test relies on. The category is always 'TR'.
+std::string ProfileInsert(const std::vector<ProfileRow>& rows) {
+  std::string sql = "Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ";
+  const char* separator = "";
+  for (const auto& [code, name] : rows) {
+    sql += separator;
+    sql += "('" + Str2SQL(code) + "','" + Str2SQL(name) + "','TR')";
+    separator = ",";
+  }
+  return sql;
+}
+
+// Stores all of `rows` with one call of the helper. Every call reads the settings, takes a
+// connection and runs its statement, so a test that needs several rows asks for them together.
+void InsertProfiles(S_DBHelpForKX& helper, const std::vector<ProfileRow>& rows) {
+  helper.RunSQL(ProfileInsert(rows));
+}
+
+// The same for a single row.
 void InsertProfile(S_DBHelpForKX& helper, const std::string& code, const std::string& name) {
-  helper.RunSQL("Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ('" +
-                Str2SQL(code) + "','" + Str2SQL(name) + "','TR')");
+  InsertProfiles(helper, {{code, name}});
 }
 
 // gtest builds a new fixture, and so a new helper_, for every test and every engine parameter.
@@ -192,8 +213,7 @@
 }
 
 TEST_P(Helper, DeleteWithoutFromWorksOnEveryEngine) {
-  InsertProfile(helper_, "X", "x");
-  InsertProfile(helper_, "Y", "y");
+  InsertProfiles(helper_, {{"X", "x"}, {"Y", "y"}});
   // The statement leaves out From, and each engine is expected to run it and remove only the X
   // row.
   helper_.RunSQL("Delete JB_TYPE_PROFILE Where JB_TYPE_CODE= 'X'");
@@ -223,8 +243,9 @@
 TEST_P(Helper, QuotedValuesStoreAndMatchIntact) {
   // The name holds single quotes and doubled quotes, and both must be stored literally after
   // Str2SQL.
-  InsertProfile(helper_, "O'N", "O'Neil's ''truck''");
-  InsertProfile(helper_, "ON", "other");
+  // Both rows travel in one statement, so a quote that left its literal would also spoil the row
+  // after it.
+  InsertProfiles(helper_, {{"O'N", "O'Neil's ''truck''"}, {"ON", "other"}});
   // The key O'N must match only its own row and not ON.
   auto rs = helper_.RunSQLReturnRS("select * from JB_TYPE_PROFILE where JB_TYPE_CODE = '" + Str2SQL("O'N") + "'");
   ASSERT_EQ(rs->RecordCount(), 1);
@@ -237,7 +258,9 @@
 
 TEST_P(Helper, PagesOfAResultSet) {
   // LPZero pads to two digits, giving C01 to C25, so text order equals numeric order.
-  for (int i = 1; i <= 25; ++i) InsertProfile(helper_, "C" + LPZero(std::to_string(i), 2), "p");
+  std::vector<ProfileRow> rows;
+  for (int i = 1; i <= 25; ++i) rows.push_back({"C" + LPZero(std::to_string(i), 2), "p"});
+  InsertProfiles(helper_, rows);
   auto rs = helper_.RunSQLReturnRS("select JB_TYPE_CODE from JB_TYPE_PROFILE order by JB_TYPE_CODE");
   ASSERT_EQ(rs->RecordCount(), 25);
   rs->SetPageSize(10);
@@ -370,10 +393,10 @@
   };
   // This helper is created by name and is separate from the fixture's helper_.
   const ObjectPtr helper = registry.Create("S_DBHelpForKX");
-  for (int i = 1; i <= 5; ++i)
-    call(helper, "RunSQL",
-         {"Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ('L" + std::to_string(i) +
-          "','name " + std::to_string(i) + "','TR')"});
+  // The rows L1 to L5 are stored by one late-bound call.
+  std::vector<ProfileRow> rows;
+  for (int i = 1; i <= 5; ++i) rows.push_back({"L" + std::to_string(i), "name " + std::to_string(i)});
+  call(helper, "RunSQL", {ProfileInsert(rows)});
 
   const ObjectPtr rs = CObj(call(helper, "RunSQLReturnRS",
                                  {"select JB_TYPE_CODE, JB_TYPE_NAME from JB_TYPE_PROFILE order by JB_TYPE_CODE"}));
